The code-check benchmarks can publish timings for work that was not done. The duplicate-report benchmark has a "pairs missing" guard, but it compares the report's size in bytes with the number of pairs, so a report that lacks most of its pairs still passes. The optimiser benchmark does not check its result.

Make the duplicate benchmark fail unless the report has exactly one line per pair. Make the optimiser benchmark fail when rows are missing, a former code is lost or no row changed. A failed check should stop that benchmark before timing starts, with a message that fits the fault, and checking must not count towards the measured time.

The guard in BM_FindDuplicates mixes two units. It compares report.size(), which is a number of bytes, with kRows * (kRows - 1) / 2, which is a number of pairs. With kRows at 256 the right-hand side is 32640. FindDuplicates writes one whole line per overlapping pair, with both codes in brackets and a Japanese phrase after them, so a single line is far longer than one byte. The comparison is therefore much too lenient to show that pairs are missing.

The numbers make this concrete. For two 16-digit codes, a line in UTF-8 comes to 67 bytes including its newline. A complete report has 32640 lines, or 2186880 bytes. A report with only 488 lines has 32696 bytes, which is not below 32640, so the present guard accepts it although more than 98 percent of the pairs are absent. If I count newlines instead, that report gives 488, which differs from 32640, and the benchmark ends with an error. The complete report gives exactly 32640 and passes.

The exact count is safe to demand. Every code from OverlappingCodes is the same 16-character text with some characters replaced by ".", so any two of them agree at every position under the rule that FindDuplicates follows. Every pair is therefore reported, and the codes contain no newline that could disturb the count. I compare with != rather than <, because a pair reported twice is as wrong as a missing one. For that reason the message becomes "wrong number of pairs" instead of "pairs missing".

Counting newlines in the existing place would distort the measurement. The size comparison is constant time, but scanning a report of about two megabytes in each iteration would be charged to FindDuplicates. PauseTiming and ResumeTiming around the scan would avoid that, but they add their own overhead to each iteration. The input does not change between iterations, so one checked call before the loop is enough, and the loop then holds only the call and DoNotOptimize. This also settles another weakness: the present code calls SkipWithError without leaving the loop, so the remaining iterations still run after a failure. Google Benchmark allows an early return once SkipWithError has been called, so I return straight away.

BM_OptimizeCodes has the same need and no guard at all. It passes out.Code.data() to DoNotOptimize and looks at nothing else. If OptimizeCodes returned an OptimizedCodes with three empty vectors, the benchmark would report a very short time as if it were valid. With the new check, the same result gives "rows missing" and no timing.

For the optimiser I check only what the contract of OptimizedCodes promises. Code, OriginalCode and Changed have one entry per row. The benchmark passes empty originals, so a changed row must hold its former code in OriginalCode, and an unchanged row must still hold it in Code. I also require at least one changed row, because a run that returns its input untouched would satisfy the first two conditions. Among 256 random 16-digit codes, some digits are surely not needed to tell a code apart, so this holds for a working optimiser. I do not demand that every row changes or fix the exact patterns, since that depends on the algorithm and belongs in its unit tests.

The checks go into two small helpers beside CompareEveryPair, which keeps the benchmark bodies short. OptimizedFault returns a message or null, so the caller can hand the text directly to SkipWithError. I include <algorithm> for std::count and std::find. The opening comment should also say that results are checked before timing.

The checked call touches the same data as the loop, so it may warm caches and the allocator slightly. That is harmless here, because the loop repeats identical work anyway. To confirm the guards, I would temporarily truncate the report to 488 lines and pass OptimizedFault an empty OptimizedCodes, then see that each is refused. With the real functions, both benchmarks should still produce timings.

@@ -1,7 +1,9 @@
 // The code editors' duplicate report and optimiser on a full table of 256 codes of 16 digits,
 // each beside a baseline in the same run: every pair of codes compared digit by digit once.
+// The result of each is checked once before its timing starts; a wrong one is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +52,28 @@
     return differing;
 }
 
+// How many lines a duplicate report has: one for each pair it names.
+long CountLines(const std::string& report) {
+    return static_cast<long>(std::count(report.begin(), report.end(), '\n'));
+}
+
+// What is wrong with the result of an optimiser run over codes with empty originals, or null
+// when nothing is. The former code of a changed row is in OriginalCode, that of any other row
+// still in Code.
+const char* OptimizedFault(const std::vector<std::string>& codes,
+                           const codecheck::OptimizedCodes& out) {
+    if (out.Code.size() != codes.size() || out.OriginalCode.size() != codes.size() ||
+        out.Changed.size() != codes.size())
+        return "rows missing";
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        const std::string& former = out.Changed[r] ? out.OriginalCode[r] : out.Code[r];
+        if (former != codes[r]) return "former code lost";
+    }
+    if (std::find(out.Changed.begin(), out.Changed.end(), true) == out.Changed.end())
+        return "no row changed";
+    return nullptr;
+}
+
 void BM_BaselineEveryPairOverlapping(benchmark::State& state) {
     const auto codes = OverlappingCodes();
     for (auto _ : state) benchmark::DoNotOptimize(CompareEveryPair(codes));
@@ -57,10 +81,14 @@
 
 void BM_FindDuplicates(benchmark::State& state) {
     const auto codes = OverlappingCodes();
+    constexpr long kPairs = kRows * (kRows - 1) / 2;
+    if (CountLines(codecheck::FindDuplicates(codes)) != kPairs) {
+        state.SkipWithError("wrong number of pairs");
+        return;
+    }
     for (auto _ : state) {
         std::string report = codecheck::FindDuplicates(codes);
         benchmark::DoNotOptimize(report.data());
-        if (report.size() < kRows * (kRows - 1) / 2) state.SkipWithError("pairs missing");
     }
 }
 
@@ -72,6 +100,10 @@
 void BM_OptimizeCodes(benchmark::State& state) {
     const auto codes = DistinctCodes();
     const std::vector<std::string> originals(kRows);
+    if (const char* fault = OptimizedFault(codes, codecheck::OptimizeCodes(codes, originals))) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         codecheck::OptimizedCodes out = codecheck::OptimizeCodes(codes, originals);
         benchmark::DoNotOptimize(out.Code.data());
